A nested report can start so close to the foot of its parent's page that its header bands stand there without any rows, because the parent is only told to break when the start lies past the page end. Add an environment variable, `VX_NestedReportStartRows`, giving the number of the child's first rows that must fit on the page where it starts. If they do not fit, a child in the parent's detail band should ask for the next page, provided a fresh page can hold them. `VX_NoPageBreakForNestedReport` must still win, and layouts without the new variable must not change.

`InitNested` works out where a nested child begins. It adds the parent's `yOnPage` and the link's `start`, reduces the sum by the page height and adds the child's header bands to get `yOnPage_`. The only test that can mark the parent's link with `RF_LINK_OVERFLOW` at this point is `start >= pageHeight_`. That test looks at the top edge of the child alone. Nothing there asks whether anything useful fits between that edge and the foot of the page.

Take a page of 1000, a parent at 700 and a control 250 down its band, so `start` is 950. With 30 of header bands, `yOnPage_` becomes 980. A first row of 40 would run to 1020, yet the link is not marked because 950 is less than 1000. The child's headings stay at the foot of one page while its rows probably go to the next. For a reader of the printed page this is the familiar stranded heading.

I want this as an option, not as a new default. Existing reports have page counts that people rely on, and moving a child changes every page after it. The file already has a precedent in `VX_NoPageBreakForNestedReport`, which is an environment variable read once for the process. A second variable beside it, `VX_NestedReportStartRows`, fits that pattern and needs no new attribute in the report definition and no change to the link record.

A count of rows is a better measure than pixels or a percentage of the page. Pixels mean different things on the screen and on a printer, and a percentage says nothing about how tall the rows of a given child are. A row count states the intent directly, and the band heights can be converted with `rfReportUnitScale`, which already takes zoom and printing into account.

The room a child needs has several parts: its header bands, the header of every group, the wanted number of detail rows, its own footer and the footers of nested ancestors. The group headers all count because every group opens at the first row. The footers count because a row that ends inside the footer's area does not really fit. `headerBands_`, `footerHeight_` and `ancestorFooters_` are members of the pass. The first two are set by `InitNestedSizes`, which the pass probably calls before this point, and that order is worth confirming.

The row count has to be limited to the rows the child has. If the variable says 5 and a child has two rows, asking for five would move a child that fits completely. `RowCount` on the report object gives that number. A child without rows adds nothing for groups or detail, so only its header bands and the footers are weighed. A report without an object is treated in the same way.

Autosizing bands need care, since the child's rows have not been measured when its start is decided. The band record holds a current height, which may be left from an earlier layout or still be zero, and a stated height. An autosized band never gets lower than its stated height, so the larger of the two is the safest estimate available here. Measuring the first rows exactly would mean running part of the layout before the start is known, which is too much for an option like this.

Marking the link is only sensible if a new page helps. A parent row that moves begins at `ancestorHeaders_` at the earliest, so the child can begin no higher than that plus `link_->start`. If the needed room does not fit even from there, the request would be repeated on every page without ever being met. In that case I leave the child where it is, which is also what happens today. This is the most important guard in the change.

With the variable at 2, the first example needs 30 of headers, 80 for two rows of 40 and 20 of footer, so 130, assuming no groups and no ancestor footers. 950 plus 130 is 1080, which is past 1000. From the top of a fresh page, with no ancestor headers, 250 plus 130 is 380, which fits. The link is now marked as overflowing, where today it is not.

Two neighbouring cases show the bounds. A start of 870 needs exactly 1000, and since the comparison is a strict greater-than, the child stays where it is. A control 900 down its band needs 1030 even on a fresh page, so it is not marked, however little room is left. A start at or past 1000 is marked by the existing test before any of this is considered, whatever the variable says.

The new test applies only when the control sits in the parent's detail band. Detail rows are what a page break moves. A child in a footer or summary would probably gain nothing from asking, and a group header or trailer follows its own break rules. `kindOf(parent_, control_)` already answers this question. The existing check on `start >= pageHeight_` keeps its wider reach, because narrowing it would alter layouts that nobody asked to change.

`noNestedBreak_` stays in the condition that sets the flag, so `VX_NoPageBreakForNestedReport` continues to suppress both reasons for a break. When both variables are set, the one that forbids breaks wins, which is the less surprising outcome. I note this at the function that reads the older variable. I reuse `RF_LINK_OVERFLOW` instead of inventing a second signal, since the parent presumably reacts to that bit already. How it reacts after the move still has to be checked with a parent that repeats group headers at the top of a page.

The value needs a plain and forgiving reading. Only digits are accepted, and anything else, an empty value included, counts as 0, which turns the option off. The buffer takes seven characters, so the number cannot exceed the range of 32 bits, and a longer value is ignored because the call then reports a size instead of filling the buffer. Numbers above 100 count as 100. With 0 the new test is skipped entirely, so `start >= pageHeight_` alone decides, as it does now.

Tests should pin down the marked case at 950, the exact fit at 870 and the control that no page can hold. They should also cover a child with fewer rows than asked for, a child with no rows, a child outside the detail band and the case where both variables are set. Because the variable is read once, each setting needs its own process. A run without the variable should give the same positions as before, which is the check that matters most to existing reports.

@@ -1,6 +1,7 @@
 // What the row and page layout pass does differently for a nested child:
 // where its first row starts on the parent's page, what space of the page
-// it may use, how it answers its height and its overflow to the parent, how
+// it may use, when its start asks for the parent's next page, how it
+// answers its height and its overflow to the parent, how
 // it fills print columns, and how a parent lays out the nested reports of
 // each row.
 
@@ -43,6 +44,30 @@
         rfReportUnitScale(report), band->autosize ? band->currentHeight : band->height);
 }
 
+// The pixels that the first rows of a nested report take below its header bands: the header of
+// every group, because each group opens at the first row, and `rows` detail rows. A report with
+// fewer rows counts the ones it has, and one without rows counts nothing, so a short child is not
+// moved for rows it does not have.
+int64_t openingPixels(const RFReportRecord* report, int32_t rows)
+{
+    const int32_t held = report->object ? report->object->RowCount() : 0;
+    if (held <= 0)
+        return 0;
+    const RFUnitScale scale = rfReportUnitScale(report);
+    // The rows are not measured yet when this is asked. An autosized band is never lower than its
+    // stated height, so the larger of the current and the stated height is the best estimate.
+    auto pixels = [&](const RFBandRecord* band) -> int64_t {
+        if (!band)
+            return 0;
+        return rfUnitsToPixelsY(scale,
+            band->autosize ? std::max(band->currentHeight, band->height) : band->height);
+    };
+    int64_t total = std::min(rows, held) * pixels(report->detail);
+    for (const RFGroupRecord* g = report->groups; g; g = g->next)
+        total += pixels(g->header);
+    return total;
+}
+
 int32_t headerBandsOf(RFReportRecord* report)
 {
     return report && report->object ? report->object->HeaderBandsHeight() : 0;
@@ -53,6 +78,41 @@
 {
     int32_t number = 0;
     return control && control->band ? rfBandKindOf(report, control->band, &number) : RF_BAND_NONE;
+}
+
+// The largest row count taken from VX_NestedReportStartRows; a greater one counts as this.
+constexpr int32_t kMaxStartRows = 100;
+
+// How many of its first rows a nested report keeps on the page where it starts, from the
+// environment variable VX_NestedReportStartRows (read once). 0 turns the check off: the variable
+// is unset or empty, or its value is not a plain number.
+int32_t rowsKeptAtStart()
+{
+    static const int32_t rows = []() -> int32_t {
+        WCHAR value[8];
+        const uint32_t length = GetEnvironmentVariableW(u"VX_NestedReportStartRows", value, 8);
+        // From 8 on, the answer is the size a longer value needs and the buffer is not filled.
+        if (length >= 8)
+            return 0;
+        // At most seven digits, so the number stays within 32 bits.
+        int32_t number = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (value[i] < u'0' || value[i] > u'9')
+                return 0;
+            number = number * 10 + (value[i] - u'0');
+        }
+        return std::min(number, kMaxStartRows);
+    }();
+    return rows;
+}
+
+// Whether a nested report at `start` should ask for the next page because the `needed` pixels do
+// not fit below it. `highest` is where it would start on a fresh page: when they do not fit there
+// either, a new page gains nothing and the report stays. On a page of 1000 with 130 needed, a
+// start of 950 moves if `highest` is 250 and stays if it is 900; a start of 870 just fits.
+bool startBelongsOnNextPage(int64_t start, int64_t highest, int64_t needed, int64_t page)
+{
+    return start + needed > page && highest + needed <= page;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
     return hooks;
 }
 
+// Takes precedence over VX_NestedReportStartRows: with both set, a nested report stays where it
+// starts, however few of its rows fit there.
 bool rfNoPageBreakForNestedReport()
 {
     static const bool set = [] {
@@ -154,7 +216,8 @@
 
 // Walks up the nesting chain to add up the page space that ancestors occupy, then turns the
 // parent's published position into this report's first-row position, both on the page and in the
-// unbroken running y.
+// unbroken running y. It also marks the parent's link when the child starts past the page, or too
+// near its foot for the rows that VX_NestedReportStartRows keeps with the start.
 void RFRowLayoutPass::InitNested()
 {
     RFReportRecord* ancestor = parent_;
@@ -193,7 +256,19 @@
         // is marked as overflowing unless nested breaks are turned off.
         const int64_t start = static_cast<int64_t>(parentYOnPage) + link_->start;
         yOnPage_ = start % pageHeight_ + headerBands_;
-        if (!noNestedBreak_ && start >= pageHeight_ && parentLink_)
+        bool overflows = start >= pageHeight_;
+        const int32_t startRows = rowsKeptAtStart();
+        // Only a child in the detail band asks for room: a page break moves the parent's detail
+        // row, and the child with it.
+        if (!overflows && startRows > 0 && kindOf(parent_, control_) == RF_BAND_DETAIL) {
+            // Both footers stand below the rows on the same page, so they belong to the room.
+            const int64_t needed = openingPixels(report_, startRows) + headerBands_ +
+                footerHeight_ + ancestorFooters_;
+            // A parent row on a fresh page begins below the header bands of the nested ancestors.
+            const int64_t highest = static_cast<int64_t>(ancestorHeaders_) + link_->start;
+            overflows = startBelongsOnNextPage(start, highest, needed, pageHeight_);
+        }
+        if (!noNestedBreak_ && overflows && parentLink_)
             parentLink_->flags |= RF_LINK_OVERFLOW;
     }
     RFNestedLayoutHooks& hooks = rfNestedLayoutHooks();
